The rounded-design tests leave parts of the geometry unchecked. The hit test has no case at the top-right or bottom-left corner, nor for a body taller than wide. Nothing checks that corners are cut again once PEVRA_ROUNDED is cleared. The control padding and the shared rounding helper are untested, and radii and shades are only checked with the built-in token values. A mistake in any of these would go unnoticed. Please cover these cases, add radius cases where the width is the limiting side, and make sure changed tokens do not leak out of a test.

The tests here pin the arithmetic of the rounded design, which means radii, the corner hit test and the shades. The arithmetic is simple, but it has several independent branches: which scale applies, which side limits the radius, and which corner a point is near. A branch without a case can break silently, so I go by branch rather than by the number of cases.

The clearest gap is in the hit test. The body in the table runs from (10, 10) to (50, 30) with inclusive bounds, and the table has no point near the top-right or bottom-left corner. If `rounded_contains` treated those two corners as square, every present expectation would still hold. With radius 8 the top-right centre is (42, 18) and the bottom-left centre is (18, 22), so the expected values follow from the same circle test as at the other corners.

Take the point (43, 10). It is 1 away from the top-right centre horizontally and 8 vertically, so the sum is 1 + 64 = 65, which is greater than 64, and the point is outside. Its neighbour (42, 10) gives 0 + 64 = 64 and is inside. Nothing asks about either point today. With the new rows, both sides of that boundary are fixed, and the same pair is mirrored at the bottom left with (17, 30) and (18, 30).

Points on the edge only exercise one axis at its full distance, so I also want points that are off both axes. At (47, 12) the sum is 25 + 36 = 61, which is inside, while (48, 12) gives 36 + 36 = 72, which is outside. A hit test that cut the corner along a straight diagonal could pass the edge points, but it would fail at (47, 12). The bottom-left counterparts are (13, 28) and (12, 28).

The existing rows with radius 100 show that an excessive radius is limited to half the smaller side, but there the smaller side is the height. An implementation that always halved the height would pass them. A body from (10, 10) to (30, 50) settles this, because its width of 20 limits the radius to 10. The point (10, 20) then gives 100 + 0 and is inside, while (10, 19) gives 100 + 1 and is outside. If the height were used, the radius would be 20, the centre would move to (30, 30), and (10, 20) would be rejected.

The radius table has the same imbalance. The row for 10 by 4 is limited by the height and the row for 15 by 15 cannot tell the sides apart. A 4 by 10 control should give 2 as well, and so should a 4 by 200 control, where the height selects the large scale and the limit still has to win. I also add a request of 25 on a 100 by 100 control. The large scale turns that into 27.5, so the result is 28, which checks the rounding of halves on that scale.

After the loop over the two off values, the test clears `PEVRA_ROUNDED` and then immediately resets `g_design`. The state in between, with the theme applied and the variable gone, is never queried. `rounded_design_active` is documented to read the environment at every call, so the corners must be cut again at that moment. An expectation at (10, 10) before the reset catches a value that was cached while the design was off.

The padding rule lives next to the radius rule but has different details: `design_padding` has one scale and no limit by size. With the built-in radius of 16 and a padding scale of 0.9, a request of 0 gives 14.4, hence 14. A request of 25 gives 22.5, hence 23, and a request of 60 is capped at 40, hence 36. Like the radius, the padding applies whether or not the design is on, so I check it once more with the variable set to off.

The other one-sided point is that the built-in tokens supply all the expected numbers. A constant 16 in place of `g_design.radius` would satisfy them. Setting the radius token to 20 makes the results 10 on the small scale and 22 on the large one, and changing the two scales as well gives 5 and 30. For the shades, a tint of 0.5 turns 101 into 178 and a shade of 0.25 turns it into 76. `shell_border` uses its own fixed amount, so it must give 79 for the same input whatever the shade token says.

Changing tokens has a consequence for the fixture. `TearDown` only clears the environment variable today, while `SetUp` restores the tokens at the start of the next test of this fixture. Tests of another fixture that run in the same process, which is probably how the unit tests are linked, would see the leftover values. I therefore restore `g_design` in `TearDown` too. Resetting at the end of each new test would be weaker, because a fatal assertion would skip it.

I considered comparing each result with a formula written in the test, looping over all points of a body. That would cover more points, but it would repeat the implementation, and a shared misreading of the rule would pass. Literal values with the arithmetic in a short comment match the style already used here and make a failure easy to read. For the same reason `nearest` gets a few direct values, including -0.5 and -2.5, since the sizes and colours never exercise the negative side of its rounding.

None of this requires a change in the program, because each expectation follows from the documented rules of the radius, padding and shade functions. The values that land on a half need some care with floating point. The product of 25 and 0.9 comes out as exactly 22.5 in double precision, and 25 times 1.1 lands very slightly above 27.5, so both round up as intended. The opening comment also has to mention the padding, the rounding and the changed tokens, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Corner radii, the rounded hit test and the card shades, with the design
-// switched on and off.
+// Corner radii, padding, the rounded hit test and the card shades, with the
+// design switched on and off and with its tokens changed; also the rounding
+// to the nearest integer.
 // gtest first: Xlib defines None as a macro.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,10 @@
     unsetenv("PEVRA_ROUNDED");
     g_design = DesignTokens{};
   }
-  void TearDown() override { unsetenv("PEVRA_ROUNDED"); }
+  void TearDown() override {
+    unsetenv("PEVRA_ROUNDED");
+    g_design = DesignTokens{};
+  }
 };
 
 TEST_F(RoundedTest, RadiusForSize) {
@@ -32,6 +36,9 @@
       {100, 90, 0, 18},  // the height selects it
       {100, 120, 8, 18},  // a smaller request keeps the token radius
       {10, 4, 0, 2},  // half the height
+      {4, 10, 0, 2},  // half the width
+      {4, 200, 0, 2},  // the same limit on the large scale
+      {100, 100, 25, 28},  // 27.5 rounds away from zero
       {15, 15, 0, 7},  // half of 15 truncates
       {160, 34, 0, 8},  // a button
       {720, 360, 0, 18},  // the text area
@@ -47,6 +54,43 @@
   // The rule does not ask whether the design is on.
   setenv("PEVRA_ROUNDED", "off", 1);
   EXPECT_EQ(xf::radius_for(40, 40, 0), 8);
+}
+
+TEST_F(RoundedTest, RadiusFollowsTheTokens) {
+  g_design.radius = 20;
+  EXPECT_EQ(xf::radius_for(40, 40, 0), 10);  // 20 * 0.5
+  EXPECT_EQ(xf::radius_for(100, 100, 0), 22);  // 20 * 1.1
+  g_design.radius_scale_small = 0.25;
+  g_design.radius_scale_large = 1.5;
+  EXPECT_EQ(xf::radius_for(40, 40, 0), 5);
+  EXPECT_EQ(xf::radius_for(100, 100, 0), 30);
+}
+
+TEST_F(RoundedTest, PaddingForMinRadius) {
+  struct Case {
+    int min_radius, padding;
+  } cases[] = {
+      {0, 14},  // 16 * 0.9 = 14.4
+      {17, 15},  // 15.3
+      {25, 23},  // 22.5 rounds away from zero
+      {60, 36},  // the request is capped at 40 before scaling
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(xf::design_padding(c.min_radius), c.padding) << c.min_radius;
+  // Like the radius, it does not ask whether the design is on.
+  setenv("PEVRA_ROUNDED", "off", 1);
+  EXPECT_EQ(xf::design_padding(0), 14);
+  g_design.radius = 20;
+  g_design.pad_scale = 0.5;
+  EXPECT_EQ(xf::design_padding(0), 10);
+}
+
+TEST_F(RoundedTest, NearestRoundsHalvesAwayFromZero) {
+  EXPECT_EQ(xf::nearest(0.4), 0);
+  EXPECT_EQ(xf::nearest(2.5), 3);
+  EXPECT_EQ(xf::nearest(-0.5), -1);
+  EXPECT_EQ(xf::nearest(-2.4), -2);
+  EXPECT_EQ(xf::nearest(-2.5), -3);
 }
 
 TEST_F(RoundedTest, ContainsCutsCornersOnlyWhileTheDesignIsActive) {
@@ -74,6 +118,18 @@
       {20, 10, 100, true},
       {15, 12, 100, true},
       {12, 12, 100, false},
+      // Top right, centre (42, 18).
+      {50, 10, 8, false},
+      {43, 10, 8, false},
+      {42, 10, 8, true},
+      {47, 12, 8, true},  // 25 + 36 <= 64
+      {48, 12, 8, false},  // 36 + 36 > 64
+      // Bottom left, centre (18, 22).
+      {10, 30, 8, false},
+      {17, 30, 8, false},
+      {18, 30, 8, true},
+      {13, 28, 8, true},
+      {12, 28, 8, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(xf::rounded_contains(c.px, c.py, 10, 10, 50, 30, c.radius), c.inside)
@@ -86,6 +142,11 @@
     EXPECT_FALSE(xf::rounded_contains(9, 10, 10, 10, 50, 30, 8)) << off;
   }
   unsetenv("PEVRA_ROUNDED");
+  // The environment is read at every call: the corners are cut again.
+  EXPECT_FALSE(xf::rounded_contains(10, 10, 10, 10, 50, 30, 8));
+  // Taller than wide, (10, 10)-(30, 50): the width limits the radius to 10.
+  EXPECT_TRUE(xf::rounded_contains(10, 20, 10, 10, 30, 50, 100));
+  EXPECT_FALSE(xf::rounded_contains(10, 19, 10, 10, 30, 50, 100));
   g_design = DesignTokens{};  // no theme applied
   EXPECT_TRUE(xf::rounded_contains(10, 10, 10, 10, 50, 30, 8));
 }
@@ -112,4 +173,13 @@
   EXPECT_EQ(mixed.b, 255);
 }
 
+TEST_F(RoundedTest, ShadesFollowTheTokens) {
+  g_design.tint = 0.5;
+  g_design.shade = 0.25;
+  Srgb in{101, 101, 101};
+  EXPECT_EQ(xf::lighter(in).r, 178);  // 101 + 77
+  EXPECT_EQ(xf::darker(in).r, 76);  // 75.75
+  EXPECT_EQ(xf::shell_border(in).r, 79);  // 78.78, whatever the shade
+}
+
 }  // namespace
